The MIDI name test spells out the same checks twice, once for the client and once for the port: the name is alive during the call, and the handle is written on success and left alone on failure. The two copies have already drifted, because only the client half checks for unreleased texts right after its call. Both calls should be held to the same rules, stated once, with failures saying which call broke them.

The test makes a client and then a port, and both calls follow the same contract: a text reference is made for the name, it is alive while the framework call runs, it is gone afterwards, and the caller's handle changes only when the status is `noErr`. Today that contract is written out by hand for each call. Each half has its own `EXPECT_TRUE(frameworks.nameLiveDuringCall)` and its own conditional on `GetParam().status`. In the test body the check that `frameworks.live` is empty stands only between the two calls, so the port half lacks the direct counterpart. The created and released counters probably catch a leaked port name anyway, but they speak for both calls together.

I put the shared checks into one protected member of the `MidiNames` fixture. A fixture member suits this better than a free function because the expectation depends on `GetParam()`. Client and port references are both aliases of `MIDIObjectRef`, so one parameter type serves both without a template. I leave the framework calls themselves in the test body, along with the checks that differ: the name's text, the null notify arguments and the client number 31. Driving the calls through the helper as well would need a callable for each signature and would hide the arguments that the test is about.

The helper takes the handle as it is after the call and the value it held before. With status `noErr`, the present lines expect 42 for both the client and the port, and the helper expects `frameworks.made`, which is the number the test scripts for both calls. With `kMIDIServerStartErr`, the present lines expect the client to stay 7 and the port to stay 9. The new calls pass 7 and 9 as `before`, so the same values are expected. Reading `frameworks.made` instead of repeating 42 keeps the helper from depending on a literal chosen in the test body.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. `SCOPED_TRACE` with the label "client" or "port" makes up for that, so a handle wrongly overwritten by a refused port creation is still told apart from the same fault in client creation. The expectations stay non-fatal, so a failure for the client does not keep the port from being examined.

The order matters in one respect: the helper has to run for the client before the port is made, because `frameworks.nameLiveDuringCall` is a single field for both calls, and a leaked client name should be reported as the client's. What the test pins down is otherwise the same, with one small gain: the live set is now also checked directly after the port call. That should hold as things stand, since the port name, like the client name, is meant to be released as soon as its call returns.

@@ -254,7 +254,21 @@
   *os << c.what;
 }
 
-class MidiNames : public CoreAudioBinding, public ::testing::WithParamInterface<NameCase> {};
+class MidiNames : public CoreAudioBinding, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // What has to hold after either call, whether the framework made the object or refused. `what`
+  // names the call in failure messages, and `before` is the value the handle held when the call
+  // was made. Run it right after each call, so that a name kept too long is reported for the call
+  // it was made for and not merely by the end of the test.
+  void expectNameReleasedAndHandle(const char* what, MIDIObjectRef handle, MIDIObjectRef before) {
+    SCOPED_TRACE(what);
+    // Noted inside the framework call, so it catches a name released too early, which the counts
+    // after the call could not show.
+    EXPECT_TRUE(frameworks.nameLiveDuringCall);
+    EXPECT_EQ(frameworks.live.size(), 0u);
+    EXPECT_EQ(handle, GetParam().status == noErr ? frameworks.made : before);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiNames,
                          ::testing::Values(NameCase{"made", noErr},
@@ -269,22 +283,15 @@
   MIDIClientRef client = 7;
   EXPECT_EQ(midi_->clientCreate("MARQUELL", &client), GetParam().status);
   EXPECT_EQ(frameworks.name, "MARQUELL");
-  // Noted inside the framework call, so it catches a name released too early, which the counts
-  // after the call could not show.
-  EXPECT_TRUE(frameworks.nameLiveDuringCall);
   EXPECT_EQ(frameworks.notify, nullptr);
   EXPECT_EQ(frameworks.notifyRefCon, nullptr);
-  EXPECT_EQ(client, GetParam().status == noErr ? 42u : 7u);
-  // Checked between the two calls, so the first name must already be gone here and not merely by
-  // the end of the test.
-  EXPECT_EQ(frameworks.live.size(), 0u);
+  expectNameReleasedAndHandle("client", client, 7);
 
   MIDIPortRef port = 9;
   EXPECT_EQ(midi_->outputPortCreate(31, "timecode", &port), GetParam().status);
   EXPECT_EQ(frameworks.client, 31u);
   EXPECT_EQ(frameworks.name, "timecode");
-  EXPECT_TRUE(frameworks.nameLiveDuringCall);
-  EXPECT_EQ(port, GetParam().status == noErr ? 42u : 9u);
+  expectNameReleasedAndHandle("port", port, 9);
   // The counters run on from the client call: one name for each call. They are the same in the
   // failing case, since the name has to exist before the framework can refuse.
   EXPECT_EQ(frameworks.created, 2);
